The build already refuses a symbol table that breaks its own rules, but other facts the encoder takes from its tables go unchecked. A mistyped coefficient in a Reed-Solomon generator, or capacities out of order in the symbol search, still compiles and gives unreadable or oversized symbols. A symbol without a matching generator fails only when someone encodes with it. I want such mistakes to stop the build. The degree of a generator and the size of the largest mapping matrix should also no longer be typed by hand. Encoded output must stay as it is.

SymbolTableIsConsistent already sets the pattern I want to follow. It loops over SymbolTable in a constexpr function, compares related fields, and a static_assert turns a wrong entry into a build error. The facts that the encoding stages rely on beyond those comparisons have no such protection, and they fail in worse ways than a compile error.

The generator tables are the most serious case. Each kGen array is a row of literal coefficients, and nothing in the code ties those numbers to the formula in the comment above them, the product of (x + 2) up to (x + 2^E). If one coefficient is wrong, the file still compiles, the division still runs, and the check codewords come out wrong for every symbol that uses that degree. Such a symbol looks normal, and a reader can fail on it or has to spend its error correction on it.

The degree is a second weak point. Each entry of kGenerators names the array and then repeats its degree as a separate number, as in MakeBlockDivisor(kGen10, 10). Nothing compares the two. A call with kGen11 and 10 would compile and describe a polynomial that is not a generator at all.

The third is the lookup. GeneratorPolynomial searches kGenerators for a degree and calls ThrowRangeCheck when it finds none. A symbol whose eccPerBlock has no generator is therefore discovered only when somebody encodes with that symbol, and the failure is a bare range error that says nothing about the real cause.

The symbol search has a similar silent assumption. The comment on ChooseSymbol promises the first symbol in search order whose dataCW is large enough, while a caller who leaves the size open expects the smallest one. The two agree only if capacities rise along the search. If the symbols with capacities 44 and 62 stood in the opposite order, each numbered by its new place, data of 40 codewords would get the symbol that holds 62, and no check would object. The same goes for kLastSquare, which has to be the real border between squares and rectangles.

For the generators I work out the expected polynomial again from its roots and compare. Replacing the arrays by computed ones would also be possible, but the printed coefficients can be compared with the standard by eye, and an independent calculation beside them gives two sources that must agree. It also leaves the values that the block division receives exactly as they are today.

The calculation needs a field multiplication at compile time. GFMul is declared in ReedSolomon.h as an ordinary function, so a static_assert cannot call it, and that header is not part of this work. A small constexpr FieldProduct with the reduction polynomial 0x12D does the job. I keep it next to the check, and no encoding path calls it, so it cannot affect the speed or the result of an encoding.

IsGenerator starts from the polynomial 1 and multiplies by one factor at a time, with the highest power first because that is how TBlockDivisor stores its coefficients. Multiplying by (x + root) adds root times each coefficient to the next lower one. The inner loop has to run from the low end up to the leading coefficient, so that each product uses the old value of its neighbour. The degree is checked against kMaxBlockDegree before anything else, which keeps the working array within its bounds.

With kGen5 the roots are 2, 4, 8, 16 and 32. After the first factor the array holds 1, 2, and after the second it holds 1, 6, 8. At the end the coefficient below the leading 1 is the exclusive or of all five roots, which is 62, and the constant term is 2^15, which is 228 in this field. Both match the table. If 62 were mistyped as 63, the present code would build and divide by the wrong polynomial. With the check, IsGenerator finds 62 against 63, returns false, and the build stops with a message about the generator table.

The leading coefficient needs separate care. MakeBlockDivisor takes only the coefficients below it, so a comparison of the finished divisor cannot notice a table that does not end in 1. DivisorOf looks at the last entry itself and calls ThrowRangeCheck when it is not 1. Since kGenerators is constexpr, reaching that call is a compile error and never a run-time one. DivisorOf also takes the degree from the array length, so kGen10 with its 11 entries gives 10 and no number is repeated. A coefficient left out shortens the degree, and the comparison with the roots then fails.

For the lookup I split the search from the failure. FindGenerator is constexpr and returns a null pointer for an unknown degree, so the compile-time check can ask about each symbol and report a clear message. GeneratorPolynomial uses the same search and still raises the range failure, so a caller sees the same behaviour. I prefer this to a second search loop written only for the check, because the check then tests the code that actually runs.

The order rule goes into SymbolTableIsConsistent, because it is a rule of that table. The previous capacity is carried along the loop and reset at the first rectangle, since squares and rectangles are searched separately and the first rectangle is far smaller than the last square. I require a strict rise: two symbols of equal capacity in one search would mean that the second can never be chosen automatically, and that is almost certainly a mistake in the table.

The literal 132 * 132 in kMaxMapModules is the same kind of hand-kept fact. A table entry with a larger mapping matrix would leave the constant behind. Here no assertion is needed, because the constant can simply be the maximum of mapRows times mapCols over SymbolTable. For the present table I expect that to be 17424, the same number as now, so arrays sized by it keep their size.

The static_asserts are tests in themselves, because a build that succeeds shows that the tables pass. The existing tests for the four stages should give the same results, since no value that reaches an encoding changes. One thing still has to be checked on each supported compiler, namely the limit on compile-time evaluation. The 16 generators need roughly ten thousand field products of at most eight steps each, which should stay within the usual defaults. It is also worth breaking one coefficient, one final 1 and one capacity by hand, once each, to see that the build stops.

@@ -19,6 +19,7 @@
 
 constexpr bool SymbolTableIsConsistent() {
   int expectedId = 1;
+  int dataCWBefore = 0;  // of the symbol before in the same search
   for (const TSymbolInfo& s : SymbolTable) {
     if (s.id != expectedId++) return false;
     if (s.mapRows != s.regionRows * s.regionsVert) return false;
@@ -44,6 +45,13 @@
     // pattern 144 modules wide.
     if (s.cols > 144) return false;
     if (s.regionCols < 8 || s.regionCols > 24) return false;
+    // ChooseSymbol searches the squares or the rectangles, split at
+    // kLastSquare, and takes the first symbol that is large enough: it is the
+    // smallest one only if the capacities rise within each search.
+    if ((s.rows == s.cols) != (s.id <= kLastSquare)) return false;
+    if (s.id == kLastSquare + 1) dataCWBefore = 0;
+    if (s.dataCW <= dataCWBefore) return false;
+    dataCWBefore = s.dataCW;
   }
   return true;
 }
@@ -93,7 +101,8 @@
 
 constexpr bool IsDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 
-// The first symbol in search order whose dataCW is at least n; throws the
+// The first symbol in search order whose dataCW is at least n, which is the
+// smallest such symbol (SymbolTableIsConsistent checks the order); throws the
 // capacity failure when there is none, or when a forced symbol is too small.
 std::uint8_t ChooseSymbol(std::size_t n, std::uint8_t SizeChoice, bool Rectangular) {
   if (SizeChoice != 0) {
@@ -114,7 +123,8 @@
 
 // ---------------------------------------------------------------------------
 // Stage 2 helpers: generator polynomials g_E(x) = (x + 2)(x + 2^2)...(x + 2^E)
-// over GF(256), coefficient of x^0 first, one for every E in the table.
+// over GF(256), coefficient of x^0 first, one for every E in the table. The
+// checks below them work each one out again from its roots, at compile time.
 
 constexpr std::uint8_t kGen5[] = {228, 48, 15, 111, 62, 1};
 constexpr std::uint8_t kGen7[] = {23, 68, 144, 134, 240, 92, 254, 1};
@@ -133,22 +143,81 @@
 constexpr std::uint8_t kGen62[] = {242, 93, 169, 50, 144, 210, 39, 118, 202, 188, 201, 189, 143, 108, 196, 37, 185, 112, 134, 230, 245, 63, 197, 190, 250, 106, 185, 221, 175, 64, 114, 71, 161, 44, 147, 6, 27, 218, 51, 63, 87, 10, 40, 130, 188, 17, 163, 31, 176, 170, 4, 107, 232, 7, 94, 166, 224, 124, 86, 47, 11, 204, 1};
 constexpr std::uint8_t kGen68[] = {220, 228, 173, 89, 251, 149, 159, 56, 89, 33, 147, 244, 154, 36, 73, 127, 213, 136, 248, 180, 234, 197, 158, 177, 68, 122, 93, 213, 15, 160, 227, 236, 66, 139, 153, 185, 202, 167, 179, 25, 220, 232, 96, 210, 231, 136, 223, 239, 181, 241, 59, 52, 172, 25, 49, 232, 211, 189, 64, 54, 108, 153, 132, 63, 96, 103, 82, 186, 1};
 
+// A table above as the block division reads it, the degree taken from the
+// table's length. That layout leaves out the leading coefficient, so it is
+// checked here: for a table that does not end in 1 the call is no constant
+// expression, and kGenerators does not compile.
+template <std::size_t N>
+constexpr TBlockDivisor DivisorOf(const std::uint8_t (&coefficients)[N]) {
+  if (coefficients[N - 1] != 1) ThrowRangeCheck();
+  return MakeBlockDivisor(coefficients, static_cast<int>(N) - 1);
+}
+
 // The generators as the block division reads them.
 constexpr TBlockDivisor kGenerators[] = {
-    MakeBlockDivisor(kGen5, 5),   MakeBlockDivisor(kGen7, 7),   MakeBlockDivisor(kGen10, 10),
-    MakeBlockDivisor(kGen11, 11), MakeBlockDivisor(kGen12, 12), MakeBlockDivisor(kGen14, 14),
-    MakeBlockDivisor(kGen18, 18), MakeBlockDivisor(kGen20, 20), MakeBlockDivisor(kGen24, 24),
-    MakeBlockDivisor(kGen28, 28), MakeBlockDivisor(kGen36, 36), MakeBlockDivisor(kGen42, 42),
-    MakeBlockDivisor(kGen48, 48), MakeBlockDivisor(kGen56, 56), MakeBlockDivisor(kGen62, 62),
-    MakeBlockDivisor(kGen68, 68),
+    DivisorOf(kGen5),  DivisorOf(kGen7),  DivisorOf(kGen10), DivisorOf(kGen11),
+    DivisorOf(kGen12), DivisorOf(kGen14), DivisorOf(kGen18), DivisorOf(kGen20),
+    DivisorOf(kGen24), DivisorOf(kGen28), DivisorOf(kGen36), DivisorOf(kGen42),
+    DivisorOf(kGen48), DivisorOf(kGen56), DivisorOf(kGen62), DivisorOf(kGen68),
 };
+
+// GFMul for the compile-time check: the product modulo 0x12D.
+constexpr unsigned FieldProduct(unsigned a, unsigned b) {
+  unsigned product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    a <<= 1;
+    if (a & 0x100) a ^= 0x12D;
+  }
+  return product;
+}
+
+// Whether g is (x + 2)(x + 2^2)...(x + 2^E), E its degree.
+constexpr bool IsGenerator(const TBlockDivisor& g) {
+  if (g.degree < 1 || g.degree > kMaxBlockDegree) return false;
+  std::array<unsigned, kMaxBlockDegree + 1> product{};  // highest power first
+  product[0] = 1;
+  unsigned root = 1;
+  for (int i = 1; i <= g.degree; ++i) {
+    root = FieldProduct(root, 2);
+    // Times (x + root), in place, from the lowest power up.
+    for (int k = i; k > 0; --k) product[k] ^= FieldProduct(product[k - 1], root);
+  }
+  for (int k = 0; k < g.degree; ++k) {
+    if (product[k + 1] != g.reversed[k]) return false;
+  }
+  return true;
+}
+
+constexpr bool GeneratorsMatchTheirRoots() {
+  for (const TBlockDivisor& g : kGenerators) {
+    if (!IsGenerator(g)) return false;
+  }
+  return true;
+}
+static_assert(GeneratorsMatchTheirRoots(), "a generator table has a wrong coefficient");
+
+// The generator of the given degree, or nullptr.
+constexpr const TBlockDivisor* FindGenerator(int degree) {
+  for (const TBlockDivisor& g : kGenerators) {
+    if (g.degree == degree) return &g;
+  }
+  return nullptr;
+}
+
+constexpr bool EverySymbolHasGenerator() {
+  for (const TSymbolInfo& s : SymbolTable) {
+    if (FindGenerator(s.eccPerBlock) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EverySymbolHasGenerator(), "a symbol's eccPerBlock has no generator table");
 
 // The generator of the given degree.
 const TBlockDivisor& GeneratorPolynomial(int degree) {
-  for (const TBlockDivisor& g : kGenerators) {
-    if (g.degree == degree) return g;
-  }
-  ThrowRangeCheck();
+  const TBlockDivisor* g = FindGenerator(degree);
+  if (g == nullptr) ThrowRangeCheck();
+  return *g;
 }
 
 }  // namespace
@@ -553,8 +622,14 @@
   Mapping = std::move(p.output);
 }
 
-// The largest mapping matrix, 132 x 132.
-constexpr std::size_t kMaxMapModules = 132 * 132;
+// The modules of the largest mapping matrix in the symbol table.
+constexpr std::size_t kMaxMapModules = [] {
+  std::size_t largest = 0;
+  for (const TSymbolInfo& s : SymbolTable) {
+    largest = std::max(largest, static_cast<std::size_t>(s.mapRows * s.mapCols));
+  }
+  return largest;
+}();
 
 }  // namespace
 
